The log tests here check a file name, single lines that reach the file at once, recreation after deletion, a failed write and a few escapes. The log promises more: it appends to an existing file, holds the lines of one loop turn, reopens after a rename, rotates on request or at a size limit, sums up suppressed routine lines, writes UTF-8 and recovers after a failed write. A regression there could silently lose log lines. Please extend the log tests to cover these behaviours, and check the two log settings' defaults. The program itself must not change.

The log tests in their present form use FileLog in its simplest mode. Both places that construct one pass only a path, so there is no size limit, only the default number of old files to keep and no flush scheduler. In that mode WriteLog puts each line into the file at once, and the tests read the file back or look at stdout.

FileLog promises much more than that. Its header describes held lines, Reopen, Rotate, SetSizeLimit, FileBytes, Admit and WriteSuppressed, and says what each of them does to the files. These operations decide whether a line survives, so a mistake in them loses log lines without anyone noticing. I want each of them exercised through real files in a temporary folder.

The fixture is the first obstacle. Its Read returns the raw bytes of a file, which suits a test about the stamp but is awkward for a test about which lines ended up in which file. The stamp holds the current time, so a whole file cannot be compared with a fixed text. I add a helper, Messages, that splits a file at CR LF, requires the stamp's opening bracket and its closing "] " on every line, and returns the texts behind the 22-byte stamps. A line that breaks this form fails the test with its content, so the helper does not hide a damaged file.

TempFolder already reads a file in binary mode by name, so the fixture's own Read with its streams duplicates it. I use folder.Read in its place, and then fstream and sstream have no further use in the fixture. The fixture holds the path of log.txt as a member, because almost every new test needs it, and dir goes away. The existing test then drops its local path, which would otherwise shadow the member. Its byte-by-byte checks stay as they are.

One consequence of reading through TempFolder is that a missing file reads as empty text. For the test of held lines this is what I want: before the flush it does not matter whether the file has been created yet, only that no line is in it. Where the set of files matters, I compare folder.Names() as well, so an absent or surplus file cannot pass unnoticed.

Holding lines needs a scheduler, and a lambda that counts its calls is enough. After "one" and "two" the count must be 1, because the scheduler is called only when a line is held while none was. The file is empty and FileBytes is 0, since held lines are not counted. After Flush both lines are there in order, and a third line raises the count to 2. The counter is declared before the log, so it outlives it.

For Reopen I check two things. A line still held when Reopen is called must reach the file, and after the file has been renamed from outside, the next line must go to a new file under the old name. In the renaming step I flush first, so the test does not depend on how a held line is treated while the path is missing. That combination is described in the header too, but mixing it in would make a failure harder to read.

Rotation on request is easiest to see with one message per file. With a keep of 2, I write "one", "two" and "three" with a Rotate(2) after each, and then "four". The folder must hold exactly log.txt with "four", log.txt.1 with "three" and log.txt.2 with "two", while "one" is gone. I look at the names only after the last write, because the header leaves open whether the new file appears at the rotation or with the next line. A keep of 0 only reopens, so both lines stay in one file. A compressed log.txt.1.gz must move to log.txt.2.gz with its bytes unchanged.

The size limit needs numbers that leave no doubt. A message such as "line 1" has 6 bytes, and with the 22 bytes of the stamp and the CR LF its line takes 30. I choose a limit of 70, so two lines make 60 and fit, and a third would make 90 and forces a rotation. Five lines with a keep of 2 give lines 1 and 2 in log.txt.2, lines 3 and 4 in log.txt.1 and line 5 in log.txt. The present tests pass no limit, so the same five lines would simply make one file of 150 bytes. I avoid a limit of exactly 60, because the subject is that nothing is lost, not the boundary. Setting the limit to 0 afterwards must stop the rotation, and three more lines then bring the file to 120 bytes.

FileBytes deserves a check wherever a file is opened, because the limit probably rests on it. A file left by an earlier run counts with what it held, so I write some text first and expect the count to equal the size on disk after one line. In the existing test, where the file is deleted between two writes, the count must describe the new file alone and not include "first".

The suppression is limited per kind and address, with a real clock and a window of 10 seconds. A test cannot move that clock, but it does not need to: ten admissions and three refusals take far less than a window. Another kind and another address are still admitted. WriteSuppressed(true) ends the windows early and must write one line, which I compare with LogRateLimit::SummaryText for a count of 3 so that the wording is not repeated in the test. A second call must write nothing more, and the same address is admitted again. I include log_rate_limit.h directly, since the test names that class.

The failed write is checked today with a temporary FileLog that disappears after "lost". That shows the message on stdout but not the recovery, because no second write follows. I keep the object, check the same stdout text, create the folder and write "found". The file must then hold "found" alone: the first message is lost, as the header says, and the failure does not stick. I do not check stdout for the second write, as its console output is not specified.

Two smaller facts about the text belong here as well. The backslash and the bytes from 0x80 to 0x9F are escaped, while 0xA0 passes, and the present check covers only 0x01, 0x7F and 0xE9. And EscapeForLog leaves 0xE9 as one byte, but the file is UTF-8, so "caf\xE9" must arrive as the two bytes C3 A9 after "caf". Longer messages are cut with a mark whose wording I would have to guess, so I leave that out.

Finally, the test of the settings' defaults checks neither LogFile nor LogSizeMiB. The empty path means one file per run, and 256 is the bound on a run's log file, so both belong beside the other defaults. I considered a separate test file for the log, but the fixture and the basic log tests already live here, and splitting them would leave the same subject in two places. All the new expectations come from the declared behaviour, so no program code has to change.

@@ -1,13 +1,15 @@
-// Settings, system rooms, the IP access list, the welcome text and the log.
+// Settings, system rooms, the IP access list, the welcome text, and the log with the files it
+// writes, reopens and rotates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "ip_list.h"
+#include "log_rate_limit.h"
 #include "room.h"
 #include "server_log.h"
 #include "settings.h"
@@ -31,6 +33,7 @@
   EXPECT_EQ(s.BindTo, "*");
   EXPECT_EQ(s.MaxUserRooms, -1);
   EXPECT_EQ(s.CuiFile, "");
+  EXPECT_EQ(s.LogFile, "");  // one file per run
   EXPECT_TRUE(s.SystemRoomValues.empty());
   EXPECT_FALSE(s.OnlyRegistered);
   EXPECT_EQ(s.MaxUsers, 0);
@@ -39,6 +42,7 @@
   EXPECT_EQ(s.Timeout, 15);
   EXPECT_EQ(s.BannerInterval, 0);
   EXPECT_TRUE(s.BannerList.empty());
+  EXPECT_EQ(s.LogSizeMiB, 256);
 }
 
 // Hex is read after "0x", "0X" or "$": "0X10" gives 16, and "$FFFFFFFF" wraps to -1 as a 32-bit
@@ -207,17 +211,35 @@
 
 class Log : public ::testing::Test {
  protected:
-  // The file is read in binary mode so that CR LF reaches the checks unchanged.
-  std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  using Lines = std::vector<std::string>;
+  static constexpr std::size_t kStampBytes = 22;  // "[yyyy.mm.dd hh:nn:ss] "
+
+  // What a line with this message takes in the file: stamp, message, CR LF.
+  static std::size_t LineBytes(std::string_view message) { return kStampBytes + message.size() + 2; }
+
+  // The messages in a file of the folder, in order and without their stamps. A line without a
+  // stamp or without its CR LF fails the test. A missing file has no messages.
+  Lines Messages(const std::string& name) {
+    const std::string text = folder.Read(name);
+    Lines messages;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos || end - at < kStampBytes || text[at] != '[' ||
+          text.compare(at + kStampBytes - 2, 2, "] ") != 0) {
+        ADD_FAILURE() << name << " holds a malformed line: " << text.substr(at);
+        return messages;
+      }
+      messages.push_back(text.substr(at + kStampBytes, end - at - kStampBytes));
+      at = end + 2;
+    }
+    return messages;
+  }
+
   TempFolder folder;
-  // folder is declared before dir, so it is built first and Dir() is called on a constructed
+  // folder is declared before path, so it is built first and Path() is called on a constructed
   // object.
-  std::string dir = folder.Dir();
+  std::string path = folder.Path("log.txt");
 };
 
 TEST_F(Log, NamesTheFileAfterTheStartTime) {
@@ -228,7 +250,6 @@
 }
 
 TEST_F(Log, WritesStampedLinesAndCreatesTheFileAgainWhenDeleted) {
-  const std::string path = dir + "/log.txt";
   FileLog log(path);
   log.WriteLog("first");
   // Deleting the file between writes shows that the next write creates it anew, holding only the
@@ -237,7 +258,7 @@
   // The CR LF inside this message must come out as the text \x0D\x0A, so that a message cannot
   // start a stamped line of its own.
   log.WriteLog("second\r\n[2000.01.01 00:00:00] forged");
-  const std::string text = Read(path);
+  const std::string text = folder.Read("log.txt");
   // "[yyyy.mm.dd hh:nn:ss] " then the message, CR LF.
   ASSERT_EQ(text.size(), 22 + std::string("second\\x0D\\x0A[2000.01.01 00:00:00] forged\r\n").size());
   EXPECT_EQ(text[0], '[');
@@ -245,14 +266,88 @@
   EXPECT_EQ(text[14], ':');
   EXPECT_EQ(text.substr(20, 2), "] ");
   EXPECT_EQ(text.substr(22), "second\\x0D\\x0A[2000.01.01 00:00:00] forged\r\n");
+  // The count belongs to the new file, without the line of the deleted one.
+  EXPECT_EQ(log.FileBytes(), text.size());
+}
+
+TEST_F(Log, AppendsToAFileThatExistsAndCountsWhatItHeld) {
+  const std::string earlier = "from an earlier run\r\n";
+  folder.Write("log.txt", earlier);
+  FileLog log(path);
+  log.WriteLog("next");
+  const std::string text = folder.Read("log.txt");
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(text.size(), earlier.size() + LineBytes("next"));
+  EXPECT_EQ(log.FileBytes(), text.size());
+}
+
+// With a scheduler the lines wait for Flush. It is called for the first line held, not for each.
+TEST_F(Log, HoldsTheLinesOfOneTurnUntilTheFlush) {
+  int scheduled = 0;
+  FileLog log(path);
+  log.SetFlushScheduler([&scheduled] { ++scheduled; });
+  log.WriteLog("one");
+  log.WriteLog("two");
+  EXPECT_EQ(scheduled, 1);
+  EXPECT_TRUE(Messages("log.txt").empty());
+  EXPECT_EQ(log.FileBytes(), 0u);
+  log.Flush();
+  EXPECT_EQ(Messages("log.txt"), (Lines{"one", "two"}));
+  EXPECT_EQ(log.FileBytes(), LineBytes("one") + LineBytes("two"));
+  log.WriteLog("three");
+  EXPECT_EQ(scheduled, 2);
+  log.Flush();
+  EXPECT_EQ(Messages("log.txt"), (Lines{"one", "two", "three"}));
+}
+
+TEST_F(Log, ReopenWritesTheHeldLinesAndFollowsARename) {
+  FileLog log(path);
+  log.SetFlushScheduler([] {});
+  log.WriteLog("first");
+  log.Flush();
+  log.WriteLog("held");
+  EXPECT_TRUE(log.Reopen());
+  EXPECT_EQ(Messages("log.txt"), (Lines{"first", "held"}));
+  log.WriteLog("second");
+  log.Flush();
+  // The file is renamed from outside, then the log is told to reopen.
+  std::filesystem::rename(path, folder.Path("log.old"));
+  EXPECT_TRUE(log.Reopen());
+  log.WriteLog("third");
+  log.Flush();
+  EXPECT_EQ(Messages("log.old"), (Lines{"first", "held", "second"}));
+  EXPECT_EQ(Messages("log.txt"), Lines{"third"});
+}
+
+// Each kind and address has a count of its own. The summary comes once, and then the address
+// starts afresh.
+TEST_F(Log, SumsUpTheRoutineLinesLeftOut) {
+  constexpr uint32_t address = 0x0A000001, other = 0x0A000002;
+  FileLog log(path);
+  for (uint32_t i = 0; i < LogRateLimit::kLinesPerWindow; ++i)
+    EXPECT_TRUE(log.Admit(LogKind::Connected, address)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(log.Admit(LogKind::Connected, address)) << i;
+  EXPECT_TRUE(log.Admit(LogKind::Closed, address));
+  EXPECT_TRUE(log.Admit(LogKind::Connected, other));
+  const Lines summary{LogRateLimit::SummaryText(LogKind::Connected, address, 3)};
+  log.WriteSuppressed(true);
+  EXPECT_EQ(Messages("log.txt"), summary);
+  log.WriteSuppressed(true);
+  EXPECT_EQ(Messages("log.txt"), summary);
+  EXPECT_TRUE(log.Admit(LogKind::Connected, address));
 }
 
 TEST_F(Log, AFailedWriteIsReportedAndNotFatal) {
   testing::internal::CaptureStdout();
   // The folder does not exist, so the write fails. The failure is printed to stdout and no
   // exception leaves the call.
-  FileLog(dir + "/missing/log.txt").WriteLog("lost");
+  FileLog log(folder.Path("missing/log.txt"));
+  log.WriteLog("lost");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not write the Log file.\n");
+  // Once the folder is there the next line is written. The lost one does not come back.
+  std::filesystem::create_directory(folder.Path("missing"));
+  log.WriteLog("found");
+  EXPECT_EQ(Messages("missing/log.txt"), Lines{"found"});
   // The literal is split so that "\x7F" is not read together with the following b as one hex
   // escape. Bytes 0x01 and 0x7F are escaped, while 0xE9 passes unchanged.
   EXPECT_EQ(EscapeForLog("a\x01\x7F"
@@ -260,5 +355,66 @@
             "a\\x01\\x7Fb\xE9");
 }
 
+// The backslash and 0x80 to 0x9F are escaped too, and 0xA0 is the first byte above them to pass.
+// In the file, 0xE9 becomes its two bytes of UTF-8.
+TEST_F(Log, EscapesTheBackslashAndHighControlsAndWritesUtf8) {
+  EXPECT_EQ(EscapeForLog("a\\b"), "a\\x5Cb");
+  EXPECT_EQ(EscapeForLog("\x80\x85\x9F\xA0"), "\\x80\\x85\\x9F\xA0");
+  FileLog log(path);
+  log.WriteLog("caf\xE9");
+  EXPECT_EQ(Messages("log.txt"), Lines{"caf\xC3\xA9"});
+}
+
+TEST_F(Log, RotateShiftsTheFilesAndDropsTheOldest) {
+  FileLog log(path);
+  for (const char* message : {"one", "two", "three"}) {
+    log.WriteLog(message);
+    EXPECT_TRUE(log.Rotate(2)) << message;
+  }
+  log.WriteLog("four");
+  EXPECT_EQ(folder.Names(), (Lines{"log.txt", "log.txt.1", "log.txt.2"}));
+  EXPECT_EQ(Messages("log.txt"), Lines{"four"});
+  EXPECT_EQ(Messages("log.txt.1"), Lines{"three"});
+  EXPECT_EQ(Messages("log.txt.2"), Lines{"two"});
+}
+
+TEST_F(Log, RotateKeepingNoneOnlyReopens) {
+  FileLog log(path);
+  log.WriteLog("one");
+  EXPECT_TRUE(log.Rotate(0));
+  log.WriteLog("two");
+  EXPECT_EQ(folder.Names(), Lines{"log.txt"});
+  EXPECT_EQ(Messages("log.txt"), (Lines{"one", "two"}));
+}
+
+TEST_F(Log, RotateMovesCompressedCopiesAlong) {
+  folder.Write("log.txt.1.gz", "packed");
+  FileLog log(path);
+  log.WriteLog("new");
+  EXPECT_TRUE(log.Rotate(3));
+  log.WriteLog("later");
+  EXPECT_EQ(folder.Names(), (Lines{"log.txt", "log.txt.1", "log.txt.2.gz"}));
+  EXPECT_EQ(Messages("log.txt.1"), Lines{"new"});
+  EXPECT_EQ(folder.Read("log.txt.2.gz"), "packed");
+}
+
+// Each line takes 30 bytes, so two fit the limit of 70 and a third starts a new file.
+TEST_F(Log, ASizeLimitRotatesBeforeTheLineThatWouldPassIt) {
+  FileLog log(path, 70, 2);
+  for (int i = 1; i <= 5; ++i) log.WriteLog("line " + std::to_string(i));
+  const Lines names{"log.txt", "log.txt.1", "log.txt.2"};
+  EXPECT_EQ(folder.Names(), names);
+  EXPECT_EQ(Messages("log.txt.2"), (Lines{"line 1", "line 2"}));
+  EXPECT_EQ(Messages("log.txt.1"), (Lines{"line 3", "line 4"}));
+  EXPECT_EQ(Messages("log.txt"), Lines{"line 5"});
+  EXPECT_EQ(log.FileBytes(), 30u);
+  // Without a limit the file grows past 70 bytes and stays in its place.
+  log.SetSizeLimit(0);
+  for (int i = 6; i <= 8; ++i) log.WriteLog("line " + std::to_string(i));
+  EXPECT_EQ(folder.Names(), names);
+  EXPECT_EQ(Messages("log.txt"), (Lines{"line 5", "line 6", "line 7", "line 8"}));
+  EXPECT_EQ(log.FileBytes(), 120u);
+}
+
 }  // namespace
 }  // namespace koru::test
